The rules for booked payroll items are written out more than once. The month's total decides that allowances raise the pay while deductions and fines lower it. The signing of a typed amount decides this again, and the check before booking picks the column for each kind by itself. The largest figure a column can hold also stands in two functions. If one copy changes and another does not, an item could be accepted that the payroll page then cannot count. Have these functions share one statement of the item rules and one of the limit. Totals, stored signs and refusals must stay exactly as they are.

The knowledge about booked items is spread over three functions. `SumPayrollItems` adds `magnitude(row.allowances)` and subtracts the magnitudes of `row.deductions` and `row.fines`. `SignedItemAmount` says the same in another form: an `Allowance` gets the positive magnitude and any other kind the negative one. `BookedItemFits` then has its own conditional that maps `Allowance` to `figures.allowances`, `Fine` to `figures.fines` and everything else to `figures.deductions`.

The limit has the same problem. `SumPayrollItems` builds `most` from 99999999999999 and compares each result with it, while `BookedItemFits` writes the same 14 digits again for the column it has just increased. The two comparisons are phrased differently, `most < magnitude(d)` in one and `magnitude(column) <= ...` in the other, so I have to read them carefully to see that they agree.

The copies agree today, so this is not a wrong figure that I am correcting. The danger is a later change that reaches only some of them. The entry form calls `SignedItemAmount` and then `BookedItemFits`, while the payroll page and the pay report rely on `SumPayrollItems`. If those functions drift apart, the form accepts an item that the page answers with `kFigureTooLarge`, or it refuses one that would count.

The conditionals also have a quiet default. A kind added to `PayrollItemKind` without further work would be signed as negative and tried out on the deductions column, because both conditionals end in that case. The total would not mention it at all. Nothing would point to the omission, and a wrong pay figure is an expensive way to find it.

I therefore want one small table, `kBookedItems`, with a row for each kind: the kind itself, a pointer to the `WageFigures` member that collects it, and whether it raises the pay. The total walks through the table, while signing and the booking check look up their row through `bookedItem`. The sign rule itself moves to `payEffect`, which takes the magnitude of an amount and returns it positive or negative according to the row.

A `switch` on the kind in a helper is the obvious alternative. It would serve the two functions that receive a kind, but the total has no kind to switch on and would need a separate list of kinds to loop over. That list would be a second place to keep complete. With the table, the loop and the lookup read the same rows. A pointer to member also works for both uses: `SumPayrollItems` reads through it from a const row, and `BookedItemFits` gets a modifiable reference into its own copy of the figures.

When `bookedItem` finds no row, it should not guess. `db::ProgrammerError` exists for mistakes in the program, and it comes with the error header this code already includes. The three kinds that exist have rows, so callers never meet the exception today. It derives from `std::logic_error`, not from `DbError`, so the handlers that turn an overflow into a refusal would not swallow it either.

The order of the rows matters slightly. `Decimal` arithmetic can throw when an intermediate result overflows, so a different order of additions could change which extreme rows end up as `tooLarge`. The present expression goes through supplement, weekend, allowances, deductions and fines. I keep that order by starting from supplement plus weekend and listing the table rows as allowance, deduction, fine. Adding a negated magnitude gives the same value as subtracting the magnitude, so every intermediate sum stays equal.

For the limit, `fitsColumn` takes over the number and the comparison, and both functions ask it. I keep the bound exactly where it is: 99999999999999 passes and 99999999999999.5 does not. The comment speaks of `NUMERIC(18,4)`, so a fractional part above that bound could arguably be allowed, but that would change which items are refused and does not belong in this work. The result with zero figures and `tooLarge` set is also built twice in `SumPayrollItems`, so it becomes `tooLargeSum`, used both after an overflow and after a failed limit check.

As an example, take a row with a supplement of 20, no weekend pay, allowances of 30, no deductions and fines of -10. The present expression gives 20 + 0 + 30 - 0 - 10 = 40 before the wage and the overtime are added. The new code starts at 20, reaches 50 with the allowances, stays at 50 after the deductions and comes to 40 when `payEffect` returns -10 for the fines. Had the fines been stored as 10, both versions would still give 40.

Now take a booking: the allowances stand at 60000000000000 and a further 50000000000000 is signed as an allowance. `SignedItemAmount` leaves it positive before and after. The trial column becomes 110000000000000, which is above 99999999999999, so `BookedItemFits` returns false in both versions. A fine typed as 500 finds the row with `raisesPay` false and becomes -500, as it does now.

Tests should pin down this equality. For each kind, typed 500 and -500 should give the same stored amount, positive only for an allowance. Totals should be checked with item figures of either sign. For the limit, a column landing on 99999999999999 should pass when the row's total also fits, and one unit more should fail. A large allowance set against a large deduction is worth a case too, since the total can fit while the column does not, and the column needs its own test for exactly that reason.

@@ -1,7 +1,9 @@
 /*
  * Reads a wage row into figures, adds them up to the month's pay and checks that the results fit
  * their column. WageFiguresOf feeds SumPayrollItems. BookedItemFits runs the same sum on a trial
- * copy before an item is booked, with the amount already signed by SignedItemAmount.
+ * copy before an item is booked, with the amount already signed by SignedItemAmount. These three
+ * take the rules of the booked items from kBookedItems and the largest figure from fitsColumn, so
+ * that an item accepted for booking can also be counted.
  */
 #include "staff/Payroll.h"
 
@@ -12,6 +14,42 @@
 namespace {
 
 db::Decimal magnitude(const db::Decimal& d) { return d < db::Decimal() ? -d : d; }
+
+// One kind of booked payroll item: the figure of the wage row that collects it, and whether it
+// raises the pay or lowers it.
+struct BookedItem {
+    PayrollItemKind kind;
+    db::Decimal WageFigures::*figure;
+    bool raisesPay;
+};
+
+// Every kind has its row here. SumPayrollItems adds the items in this order.
+constexpr BookedItem kBookedItems[] = {
+    {PayrollItemKind::Allowance, &WageFigures::allowances, true},
+    {PayrollItemKind::Deduction, &WageFigures::deductions, false},
+    {PayrollItemKind::Fine, &WageFigures::fines, false},
+};
+
+const BookedItem& bookedItem(PayrollItemKind kind) {
+    for (const BookedItem& item : kBookedItems)
+        if (item.kind == kind) return item;
+    throw db::ProgrammerError(QStringLiteral("payroll item kind without a row in kBookedItems"));
+}
+
+// What an amount of this item does to the pay, whatever sign the amount came with.
+db::Decimal payEffect(const BookedItem& item, const db::Decimal& amount) {
+    const db::Decimal m = magnitude(amount);
+    return item.raisesPay ? m : -m;
+}
+
+// NUMERIC(18,4) holds 14 whole digits.
+bool fitsColumn(const db::Decimal& d) {
+    const db::Decimal most(99999999999999, 0);
+    return magnitude(d) <= most;
+}
+
+// The answer for a row that cannot be counted.
+PayrollSum tooLargeSum() { return PayrollSum{{}, {}, {}, true}; }
 
 }  // namespace
 
@@ -48,10 +86,10 @@
     try {
         sum.hourlyProduct = row.hours * row.hourlyWage;
         sum.overtimeProduct = row.overtimeHours * row.overtimeWage;
+        db::Decimal total = row.supplement + row.weekend;
         // Deductions and fines reduce the pay and allowances raise it, whatever sign a row
         // was once booked with.
-        db::Decimal total =
-            row.supplement + row.weekend + magnitude(row.allowances) - magnitude(row.deductions) - magnitude(row.fines);
+        for (const BookedItem& item : kBookedItems) total += payEffect(item, row.*(item.figure));
         // On a monthly row the hourly product stays out of the total, but it is still returned and
         // still has to pass the limit below.
         total += row.monthly ? row.monthlyWage : sum.hourlyProduct;
@@ -59,12 +97,10 @@
         sum.total = total;
     } catch (const db::DbError&) {
         // Figures stored before they were checked may multiply beyond any number.
-        return PayrollSum{{}, {}, {}, true};
+        return tooLargeSum();
     }
-    // NUMERIC(18,4) holds 14 whole digits.
-    const db::Decimal most(99999999999999, 0);
     for (const db::Decimal& d : {sum.hourlyProduct, sum.overtimeProduct, sum.total})
-        if (most < magnitude(d)) return PayrollSum{{}, {}, {}, true};
+        if (!fitsColumn(d)) return tooLargeSum();
     return sum;
 }
 
@@ -82,15 +118,12 @@
 
 // A fine typed as 500 or -500 is stored as -500; an allowance typed as -500 becomes 500.
 db::Decimal SignedItemAmount(PayrollItemKind kind, const db::Decimal& typed) {
-    const db::Decimal m = magnitude(typed);
-    return kind == PayrollItemKind::Allowance ? m : -m;
+    return payEffect(bookedItem(kind), typed);
 }
 
 // The figures come by value, so the trial addition leaves the caller's row alone.
 bool BookedItemFits(WageFigures figures, PayrollItemKind kind, const db::Decimal& signedAmount) {
-    db::Decimal& column = kind == PayrollItemKind::Allowance ? figures.allowances
-                          : kind == PayrollItemKind::Fine    ? figures.fines
-                                                             : figures.deductions;
+    db::Decimal& column = figures.*(bookedItem(kind).figure);
     try {
         column += signedAmount;
     } catch (const db::DbError&) {
@@ -98,7 +131,7 @@
     }
     // The column needs its own test, because a large allowance and a large deduction can cancel
     // out in a total that fits.
-    return magnitude(column) <= db::Decimal(99999999999999, 0) && !SumPayrollItems(figures).tooLarge;
+    return fitsColumn(column) && !SumPayrollItems(figures).tooLarge;
 }
 
 }  // namespace zovoza
